A crash report that was opened and saved again in a Windows editor is refused. Such an editor may put a UTF-8 byte order mark before the text and end the lines in "\r\n". Either one makes readCrashReport return nothing, although the report itself is intact.

Please read these reports as if they had been saved unaltered, with the mark and the carriage returns kept out of the returned lines. The first line's end may decide which kind of line end the text uses. A report whose first line ends in a plain "\n" must give the same lines as today.

linesOf cuts the text at '\n' and keeps everything else, so a carriage return before the newline stays at the end of its line. readCrashReport hands the text to linesOf as it came, so a byte order mark stays at the front of the first line. Neither belongs to the report, yet both end up in the strings that the rest of the file compares and parses.

The byte order mark is the simpler failure. isKnownReport requires that lines.front() starts with "Process:". With the mark in place, the first line starts with the bytes EF BB BF instead, so the check is false and readCrashReport returns std::nullopt. Every other line may be perfect and it makes no difference.

Carriage returns fail in two ways. The end of the head is found by searching for an empty std::string_view, and a blank line saved as "\r\n" comes out of linesOf as "\r", which is not empty. The version suffers too. trimmed removes only ' ', so a version line gives "1\r" where kVersion is "1". The comment above isKnownReport says that even "11" does not count, so the comparison is probably exact and the report is refused there. If it did get past that check, the sections would still be lost, because the file's opening comment says that a section opens with the line after a blank one.

I could teach each consumer about '\r': trimmed, the search for the head's end, the section titles and the parsers. That spreads one fact about the file's encoding over many places, and the next parser would have to remember it. The lines are made in a single place, so I take the carriage return off there. Everything behind linesOf then sees the report as it was written. The mark occurs once per text and not per line, so readCrashReport removes it before it calls linesOf.

The simplest rule would be to drop a trailing '\r' from every line of every text. That would also change the lines of a report with plain '\n' ends that happens to have a '\r' at the end of some line. Such a report is read today, and its lines should come back as they are. So I let the first line decide: if it ends in '\r', the text counts as saved with "\r\n", and only then does a line lose a '\r'. It loses one at most, because only one belongs to the line end.

Take "a\r\n\r\nb" as an example. Today linesOf gives "a\r", "\r" and "b", so there is no empty line at all. With the change it gives "a", "" and "b", the same three lines that "a\n\nb" gives. In contrast, "a\n\r\nb" has a plain first line, so it still gives "a", "\r" and "b". For the mark, a text that begins with EF BB BF and then "Process:" has a first line that fails the starts_with check today. Once the mark is removed, that line begins with "Process:" and passes.

Some mixed texts need a decision. If the first line ends in "\r\n" and a later one in "\n", the later line simply has no '\r' to lose, so it is kept whole. This does mean that a report with a stray '\r' on its first line and plain ends elsewhere now returns that first line without the '\r'. I accept that, since the character is almost certainly part of a line end. A last line without a newline needs no special treatment, because the std::min around the prefix length still keeps remove_prefix within the text.

I put the cutting of one line into takeLine, which shortens the text through a reference in the same way as takeAddress and takeIndex do. The line is a view into the original characters, so it stays valid after the text has been shortened. The returned lines remain views into the caller's text, and nothing is copied. The requirement in the header that the text outlives the result is therefore unchanged.

The callers are SymbolicReport.cpp and the tests, and both call readCrashReport with just the text, so the signature stays as it is. What they can notice is that these reports now give a result, and that its lines contain neither the mark nor the carriage returns. SymbolicReport.cpp probably prints the lines with its own newline, in which case its output has plain line ends. That still has to be checked, but I think it is the better output anyway.

A test should take a complete report, replace each "\n" with "\r\n", and expect the same lines, frames and modules as from the untouched text. A second test should put the mark before the report, and a third should combine both. One more should keep a '\r' at the end of a later line in a report whose first line ends plainly, and expect that line back with its '\r'. That last test pins down the rule that the first line decides.

@@ -5,6 +5,10 @@
  * skipped. Reader adds frames to the report as it goes but holds the modules, with their load
  * addresses, and the instruction pointer until finish, which needs all of them and runs once after
  * the last line.
+ *
+ * An editor on Windows may have saved the report again, with a byte order mark before it and "\r\n"
+ * at the ends of its lines. Both are taken off before anything is compared or parsed, so that only
+ * linesOf and readCrashReport have to know of them.
  */
 #include "Programs/Inspect/CrashReport.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kVersionKey = "Report Version:";
 constexpr std::string_view kVersion = "1";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only finish uses the start, to set the first frame against the instruction pointer; the report
 // keeps the module alone.
@@ -25,12 +32,25 @@
     ReportModule module;
 };
 
+// Takes a line and its end off a text's front. With hasReturns, one '\r' before the newline is a
+// part of that end; without, it is a character of the line like any other.
+std::string_view takeLine(std::string_view& text, bool hasReturns) noexcept {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (hasReturns && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A final newline adds no empty line; "a\n\nb" gives "a", "" and "b", all of them views into text.
+// So does "a\r\n\r\nb". The first line decides which ends the text has: "a\n\r\nb" gives "a", "\r"
+// and "b".
 std::vector<std::string_view> linesOf(std::string_view text) {
+    const bool hasReturns = text.substr(0, text.find('\n')).ends_with('\r');
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        lines.push_back(text.substr(0, text.find('\n')));
-        text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+        lines.push_back(takeLine(text, hasReturns));
     }
     return lines;
 }
@@ -41,7 +61,8 @@
 }
 
 // The head ends at the first empty line; a version line after it, or a version of "11", does not
-// count.
+// count. The lines come without a byte order mark or the '\r' of a line's end, either of which would
+// make these comparisons fail.
 bool isKnownReport(const std::vector<std::string_view>& lines) {
     const auto headEnd = std::ranges::find(lines, std::string_view());
     return !lines.empty() && lines.front().starts_with("Process:") &&
@@ -243,6 +264,10 @@
 
 std::optional<CrashReport> readCrashReport(std::string_view text) {
     CrashReport report;
+    // The mark is no part of the first line, which has to start with "Process:".
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     report.lines = linesOf(text);
     if (!isKnownReport(report.lines)) {
         return std::nullopt;
